The turbulence tests check several properties on the curl type alone: no offset at amount zero, no z offset at depth zero, no drift at speed zero, and matching offsets at half resolution. The stillness and scale floor checks also skip parts of the offset, and the floor check would pass even if the scale were ignored.

Please hold all three turbulence types to these properties and to the scale floor. Where two offsets must match, compare the whole offset. Also require an ordinary scale to give a different result from a floored one. A failure should show which type broke. Existing checks must stay in force.

The switch test, the stillness test and the half resolution test all build their settings with TURBULENCE_CURL. The record accepts three types, TURBULENCE_CURL, TURBULENCE_FBM and TURBULENCE_RIDGED, and the amount, depth, speed and output size are fields beside the type, not part of it. A fault in the FBM or ridged path that ignored turbulenceAmount would therefore pass the switch test as it stands.

The comparisons are also uneven. The half resolution test compares x, y and z, but the stillness test compares a.x with b.x and a.z with b.z and never looks at y. The scale comparison between 0.01 and 0.04 looks at x alone. Suppose time leaked only into y, so that the offsets at 0 and 3.5 seconds were (2, 1, 0.5) and (2, 4, 0.5). The present stillness checks accept that pair, because 2 equals 2 and 0.5 equals 0.5. A comparison of the whole offset rejects it, since 1 is not 4.

The scale check has a second weakness. It demands that 0.01 and 0.04 give the same x, which is right if both fall under the floor, but an implementation that never read turbulenceScale would satisfy it just as well. With such an implementation, 0.01, 0.04 and 5 would all give one value, and the present line would pass. I want an extra comparison against the scale of 5 from TurbulentSettings. In that faulty case the two x values are equal, so EXPECT_NE fails.

I add two small things to the anonymous namespace: an array of the three type codes, and ExpectSameOffset, which compares the three components exactly. A loop over the array suits these tests better than a value-parameterised fixture. The tests are plain TEST cases, and a fixture would change their names and split checks that belong together. SCOPED_TRACE(type) inside each loop puts the numeric type code into a failure message, so a failure that concerns only ridged noise is recognisable at once. It also gives a location in the test itself, which matters because the failing line is otherwise inside the helper.

In the switch test I build fresh settings for each type, so that nothing carries over from one pass to the next. At amount zero the whole offset has to equal a zero Point3. A product with zero may come out as negative zero, but EXPECT_EQ uses ordinary float equality, and negative zero equals zero there. With the amount back at 1 and zDepth at 0, z has to be zero for each type.

The nonzero check on flat.x stays with curl. It is there to show that flattening z does not silence the whole offset, and I do not want to demand a nonzero x from the other types at (400, 300). Both coordinates are round numbers, so a sample there may fall on or near a lattice point. Ridged noise probably has a crease where the underlying noise crosses zero, and the slope across a crease can cancel exactly. A demand that depends on such a point would be fragile, and it would say little about the depth switch.

The same thought shapes the stillness test. I keep the sample at x = 500 and add x = 733, because a round coordinate could give a trivial zero for one type, and two zeros always match. Each type runs on its own copy of the settings, so s itself stays on curl and keeps evolution at zero until the last two lines. The point a is still needed there, where evolution alone must move the field, and that check remains exactly as it is.

For the half resolution test, the two records only need their type switched in step, so full can no longer be const. The sample points remain (300, 200) at 960 by 540 and (600, 400) at full size. The existing comment explains that doubling is exact in floats, and this concerns the coordinates, not the type. An exact comparison is therefore as justified for FBM and ridged as it is for curl, and no tolerance is needed.

In the scale test I leave the values 0.01 and 0.04 and the comment beside 0.04 alone. That comment calls 0.04 below a floor of 0.01, which makes sense only if the scale is reduced by some factor before the floor applies. This is probably what the implementation does, and it still has to be checked there. By the same reading, 5 should lie well above the floor, which is what the new inequality relies on.

All of this should pass with the program unchanged. TurbulenceOffset is declared as a pure function of position, time and settings, and the three types probably share the code that applies amount, depth, time and scaling. If one of them turns out not to, its loop pass fails and names the type, which is the kind of fault these tests should catch. I still need to run the suite to confirm the inferred parts, above all the z switch for ridged and the comparison with scale 5.

@@ -24,6 +24,17 @@
     s.outputWidth = s.fullWidth = 1920;
     s.outputHeight = s.fullHeight = 1080;
     return s;
+}
+
+// For the properties that must hold whatever the type is.
+constexpr int32_t TURBULENCE_TYPES[] = {TURBULENCE_CURL, TURBULENCE_FBM, TURBULENCE_RIDGED};
+
+// Exact on purpose: the callers compare offsets that must come from the same noise samples, or be 0.
+void ExpectSameOffset(const Point3& a, const Point3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
 }
 
 }  // namespace
@@ -57,18 +68,18 @@
 
 TEST(Turbulence, AmountAndDepthSwitches)
 {
-    RenderSettings s = TurbulentSettings(TURBULENCE_CURL);
-    s.turbulenceAmount = 0.0f;
-    const Point3 none = TurbulenceOffset(400.0f, 300.0f, 1.0f, s);
-    EXPECT_EQ(none.x, 0.0f);
-    EXPECT_EQ(none.y, 0.0f);
-    EXPECT_EQ(none.z, 0.0f);
+    for (int32_t type : TURBULENCE_TYPES) {
+        SCOPED_TRACE(type);
+        RenderSettings s = TurbulentSettings(type);
+        s.turbulenceAmount = 0.0f;
+        ExpectSameOffset(TurbulenceOffset(400.0f, 300.0f, 1.0f, s), Point3{0.0f, 0.0f, 0.0f});
 
-    s.turbulenceAmount = 1.0f;
-    s.zDepth = 0.0f;
-    const Point3 flat = TurbulenceOffset(400.0f, 300.0f, 1.0f, s);
-    EXPECT_NE(flat.x, 0.0f);
-    EXPECT_EQ(flat.z, 0.0f);
+        s.turbulenceAmount = 1.0f;
+        s.zDepth = 0.0f;
+        const Point3 flat = TurbulenceOffset(400.0f, 300.0f, 1.0f, s);
+        if (type == TURBULENCE_CURL) EXPECT_NE(flat.x, 0.0f);
+        EXPECT_EQ(flat.z, 0.0f);
+    }
 }
 
 // A quarter turn makes (a, b) into (b, -a) or (-b, a), and the two products then cancel exactly
@@ -93,9 +104,13 @@
     RenderSettings s = TurbulentSettings(TURBULENCE_CURL);
     s.turbulenceSpeed = 0.0f;
     const Point3 a = TurbulenceOffset(500.0f, 500.0f, 0.0f, s);
-    const Point3 b = TurbulenceOffset(500.0f, 500.0f, 3.5f, s);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.z, b.z);
+    for (int32_t type : TURBULENCE_TYPES) {
+        SCOPED_TRACE(type);
+        RenderSettings still = s;
+        still.turbulenceType = type;
+        for (float x : {500.0f, 733.0f})
+            ExpectSameOffset(TurbulenceOffset(x, 500.0f, 0.0f, still), TurbulenceOffset(x, 500.0f, 3.5f, still));
+    }
     // With speed still 0, evolution alone has to move the field.
     s.evolution = 1.0f;
     EXPECT_NE(TurbulenceOffset(500.0f, 500.0f, 3.5f, s).x, a.x);
@@ -105,15 +120,15 @@
 // is exact in floats, which allows an exact comparison.
 TEST(Turbulence, HalfResolutionSamplesTwiceTheCoordinates)
 {
-    const RenderSettings full = TurbulentSettings(TURBULENCE_CURL);
+    RenderSettings full = TurbulentSettings(TURBULENCE_CURL);
     RenderSettings half = full;
     half.outputWidth = 960;
     half.outputHeight = 540;
-    const Point3 a = TurbulenceOffset(300.0f, 200.0f, 0.5f, half);
-    const Point3 b = TurbulenceOffset(600.0f, 400.0f, 0.5f, full);
-    EXPECT_EQ(a.x, b.x);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(a.z, b.z);
+    for (int32_t type : TURBULENCE_TYPES) {
+        SCOPED_TRACE(type);
+        full.turbulenceType = half.turbulenceType = type;
+        ExpectSameOffset(TurbulenceOffset(300.0f, 200.0f, 0.5f, half), TurbulenceOffset(600.0f, 400.0f, 0.5f, full));
+    }
 }
 
 TEST(Turbulence, FrequencyFactorCapsAtOneHundred)
@@ -122,5 +137,13 @@
     fine.turbulenceScale = 0.01f;
     RenderSettings cap = fine;
     cap.turbulenceScale = 0.04f;  // also below the floor of 0.01
-    EXPECT_EQ(TurbulenceOffset(321.0f, 123.0f, 0.0f, fine).x, TurbulenceOffset(321.0f, 123.0f, 0.0f, cap).x);
+    for (int32_t type : TURBULENCE_TYPES) {
+        SCOPED_TRACE(type);
+        fine.turbulenceType = cap.turbulenceType = type;
+        const Point3 capped = TurbulenceOffset(321.0f, 123.0f, 0.0f, fine);
+        ExpectSameOffset(capped, TurbulenceOffset(321.0f, 123.0f, 0.0f, cap));
+        // The scale of 5 in TurbulentSettings is well above the floor. An equal offset here would
+        // mean that the scale is not read at all.
+        EXPECT_NE(capped.x, TurbulenceOffset(321.0f, 123.0f, 0.0f, TurbulentSettings(type)).x);
+    }
 }
